The area tips promise that values with a direction read as the local god sees them, but the tests only partly hold them to it. The area tip is never checked for a god looking at the rival's area. The functions that decide a god's side, the sign of a value and a facility's power line have no direct test, so a mistake there shows up only inside a long tip, if at all. The tip without facility power is checked for one god and one area. Please cover both directions in these places, keeping every existing check.

The header of the area tips gives two kinds of function: those that build a whole tip, and three smaller ones, `GodSide`, `SeenFrom` and `FacilityPowerLine`, that carry the idea of direction. This file tests only the first kind. A sign error in `SeenFrom` would at best appear as one wrong number in a long string, and for a god whose Align is positive it might not appear at all, because such a god sees the value unchanged.

The same one-sidedness is in the test without facility power. It builds `AreaPowerTip` for god 1 on area 1 and stops there. `kOptionNoFacilityPower` is documented as giving no Power shift from facilities, so the result has to be the two lines of zeros for either god and for an area of either side. A regression that still let side 2's facilities count would leave the present check green.

For the two sign functions I want a small table over all three gods rather than another tip string. The contract says a value is itself for a god of positive Align, negated for a negative one and 0 for a neutral one. With 60 as input, god 1 should get 60, god 2 should get -60 and god 0 should get 0; with -60 each result changes its sign. Checking both inputs matters, because a function that returned the absolute value for god 1 would pass with 60 alone. Today no test asks any of these questions directly. The table relies on row 0 being the neutral god, as the god record documents, and on its side being 0, the index the rules leave unused for sides.

For the area tip I add the two rival views after the existing loop: god 1 on area 3 and god 2 on area 1. In both the alignment should read -60, while the side's text stays `T24` for area 3 and `T23` for area 1, since that text names the side the area is on and not the viewer. If the sign were lost, the tip would begin with the same text but `[+60]`, and the new check would fail, whereas nothing in the present loop's neighbourhood pins that down.

I compare only the beginning of those two tips, up to `[RACE1]`, instead of writing out the whole text. The later fields are not what this check is about, and the order of the facility lines depends on the viewing god's priorities, which this world probably does not set with the rival's area in mind. A full string would tie the check to those priorities. `rfind` with position 0 matches only at the start, so the comparison is still strict about where the text stands, and a failure prints the whole tip.

`FacilityPowerLine` has the richest contract, so it gets its own test. It reports whether the facility kind counts, fills in the line and says whether the facility stands on `ownSide`. Facility 1 on area 1 should give `+2` and `own` true for side 1, and `-2` and `own` false for side 2. Area 3 mirrors this: `+2` for side 2 and `-2` for side 1. I start `own` at the opposite of the expected value, so a function that forgets to set it cannot pass by luck.

The kinds that do not count need checks too. Facility 2 is present on area 1, but its effect in this world holds only the alignment command, so it must be refused for lack of the Power command. Facility 1 is absent from area 2, so it must be refused for that reason. I assert only the return value in these two cases, because the contract does not say what happens to `line` and `own` when the kind does not count, and a test should not invent a promise. The line is passed through `EchoTexts::Clean`, as the fixture's `Tip` does, so an empty argument slot cannot disturb the comparison.

An alternative would be to add more complete tips to the existing tables and let them exercise the small functions indirectly. I prefer direct checks, because a failure then names the god, side or area at fault, while a mismatched tip leaves the reader to search through a dozen bracketed values.

Nothing else has to change. The fixture already provides the rule, the tip and the texts, and the existing check that area 4 leaves the tip at `before` stays where it is, after the new rival views, because it resets `tip` itself. The option test keeps its expected string and simply asks for it four times, with the god and area in the failure message. The comment at the top should mention that the file also covers the direction functions.

@@ -1,5 +1,6 @@
-// The area tips, seen from either god, on the small world with echoing
-// texts: areas 1 (side 1, holy to god 1), 2 (neutral) and 3 (side 2).
+// The area tips, and the functions that give their values a direction, seen
+// from either god, on the small world with echoing texts: areas 1 (side 1,
+// holy to god 1), 2 (neutral) and 3 (side 2).
 #include "game/screen/AreaTips.h"
 
 #include <functional>
@@ -19,6 +20,18 @@
     world.SetArea(1, "MonsterID", 2);
   }
 };
+
+TEST_F(AreaTipsTest, EachGodHasItsSideAndSeesValuesFromIt) {
+  Make();
+  const struct {
+    int32_t god, side, seen;  // seen: what 60 is to the god
+  } cases[] = {{0, 0, 0}, {1, 1, 60}, {2, 2, -60}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GodSide(*rule, c.god), c.side) << c.god;
+    EXPECT_EQ(SeenFrom(*rule, c.god, 60), c.seen) << c.god;
+    EXPECT_EQ(SeenFrom(*rule, c.god, -60), -c.seen) << c.god;
+  }
+}
 
 TEST_F(AreaTipsTest, TheAreaTipSeenFromEitherGod) {
   Make();
@@ -40,9 +53,39 @@
     AreaTip(*rule, tip, c.god, c.area);
     EXPECT_EQ(Tip(), c.expected) << c.god << " " << c.area;
   }
+  // The rival's area: its side's text stays, the alignment turns negative.
+  AreaTip(*rule, tip, 1, 3);
+  EXPECT_EQ(Tip().rfind("AREA3\nT287\n<332>[T24][-60][RACE1]", 0), 0u) << Tip();
+  AreaTip(*rule, tip, 2, 1);
+  EXPECT_EQ(Tip().rfind("光の都\nT287\n<332>[T23][-60][RACE1]", 0), 0u) << Tip();
   tip = "before";
   AreaTip(*rule, tip, 1, 4);  // not in play
   EXPECT_EQ(tip, "before");
+}
+
+TEST_F(AreaTipsTest, ThePowerLineTakesItsSignFromTheOwnSide) {
+  Make();
+  const struct {
+    int32_t area, ownSide;
+    bool own;
+    const char* expected;
+  } cases[] = {
+      {1, 1, true, "\nFACILITY1（光の都）：+2"},
+      {1, 2, false, "\nFACILITY1（光の都）：-2"},
+      {3, 1, false, "\nFACILITY1（AREA3）：-2"},
+      {3, 2, true, "\nFACILITY1（AREA3）：+2"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    bool own = !c.own;
+    EXPECT_TRUE(FacilityPowerLine(*rule, c.area, 1, c.ownSide, line, own)) << c.area << " " << c.ownSide;
+    EXPECT_EQ(EchoTexts::Clean(line), c.expected) << c.area << " " << c.ownSide;
+    EXPECT_EQ(own, c.own) << c.area << " " << c.ownSide;
+  }
+  std::string line;
+  bool own = false;
+  EXPECT_FALSE(FacilityPowerLine(*rule, 1, 2, 1, line, own));  // no Power command
+  EXPECT_FALSE(FacilityPowerLine(*rule, 2, 1, 1, line, own));  // not in the area
 }
 
 TEST_F(AreaTipsTest, TheDetailTipsExplainEachValue) {
@@ -73,8 +116,12 @@
 
 TEST_F(AreaTipsTest, WithoutFacilityPowerThePowerTipHasOnlyTheGodsLines) {
   Make(kOptionNoFacilityPower);
-  AreaPowerTip(*rule, tip, 1, 1);
-  EXPECT_EQ(Tip(), "<343>[GOD1][+0]\n<343>[GOD2][+0]");
+  for (const int32_t god : {1, 2}) {
+    for (const int32_t area : {1, 3}) {
+      AreaPowerTip(*rule, tip, god, area);
+      EXPECT_EQ(Tip(), "<343>[GOD1][+0]\n<343>[GOD2][+0]") << god << " " << area;
+    }
+  }
 }
 
 }  // namespace
